PLROpenableArguments gets the path wrong for some command-line arguments that name local files. If draft:2.ppost exists in the working directory, it is taken for an address and passed on without its folder. A file: address with a relative path, such as file:draft.ppost, yields a relative path. An empty argument turns into the working directory itself, and a bare file: yields an empty entry. A running instance may have another working directory, so these files cannot be found reliably. Existing files and file: addresses should yield absolute paths, arguments naming nothing should be dropped, and other addresses should pass unchanged.

PLROpenableArguments decides between an address and a file purely from how QUrl parses the argument. If the URL is valid and its scheme is longer than one character, the argument counts as an address. Only what fails that test reaches the last statement, where QDir::absoluteFilePath and QDir::cleanPath resolve it against workingDirectory. So any mistake in the classification also costs the argument its folder.

The first mistake concerns colons. On Unix a colon is an ordinary character in a file name, but QUrl reads whatever precedes the first colon as a scheme if its characters allow it. With workingDirectory /home/writer/posts and the argument draft:2.ppost, the URL is valid, its scheme is draft and isLocalFile() is false. The present code therefore appends draft:2.ppost unchanged, even when that file sits in the folder. The result should be /home/writer/posts/draft:2.ppost.

The second mistake is in the branch for file: addresses. It appends url.toLocalFile() as it comes, which is right when the address holds an absolute path. For file:draft.ppost, however, toLocalFile() returns draft.ppost, and that relative path goes straight into the result. The header promises that files are made absolute, and the arguments may be handed to an instance whose working directory is different, so a relative path can point at the wrong place there or at nothing.

The third mistake is about arguments that name nothing. An empty string, which a shell script easily produces by quoting an unset variable, is neither an option nor a valid URL. It falls through to the last statement, where resolving an empty name against /home/writer/posts gives /home/writer/posts, so the folder is offered as something to open. The related case is a bare file: argument, whose toLocalFile() is empty and which puts an empty string in the list.

For the colon case, the syntax alone cannot settle the question, because draft:2.ppost is both a well-formed URL and a well-formed file name. The one thing that tells them apart is whether such a file exists, so I ask QFileInfo::exists for the argument resolved against workingDirectory. I considered a fixed list of schemes that count as addresses, but that would turn any address with an unlisted scheme into a path, which changes results that callers get today.

The existence check should not apply to everything, though. When the scheme is followed directly by ://, the argument is plainly written as an address, and I accept it as one without looking at the disk. This keeps ordinary web and file:/// addresses independent of what happens to lie in the working directory. I compare the text right after the scheme instead of searching the whole argument, so a :// further along in a path does not count.

The check goes into a small helper, isAddress, which also keeps the existing rule that a scheme of one letter is not treated as a scheme. That rule reads as size() < 2 in the helper, and it covers the empty scheme as well. The resolving expression moves into absolutePath, because it is now needed in three situations: for a plain file argument, for the existence check and for a relative file: address. Sharing it ensures that the path that is tested is exactly the path that is returned.

For file: addresses, pathOfFileAddress returns an absolute path exactly as toLocalFile() gives it. I deliberately do not run cleanPath on it, since the present code does not fold .. segments there and nothing about this problem requires it to. Only a relative path is resolved, so file:draft.ppost becomes /home/writer/posts/draft.ppost. An empty path stays empty, and the loop then leaves it out instead of resolving it to the folder.

Empty arguments are skipped at the top of the loop, before the options are looked at. This position makes the rule hold both before and after --, and it does not disturb optionsEnded. Filtering them at the end would not work, because by then an empty argument has already become the folder path and looks like a legitimate request for that folder. Someone who really wants to pass the folder can still write a dot, which resolves as it does now.

One limit remains by design. If draft:3.ppost does not exist, it is still passed on as an address, as it is today, because nothing distinguishes it from a custom scheme. A plain name such as post.ppost does not depend on existence at all: it has no scheme, so isAddress returns false before reaching the disk, and a missing file still yields its absolute path. The reverse risk is a file whose name equals an address without ://, such as a mailto: address. In that case the file wins, which seems the better reading when the user has such a file in the folder.

The function now reads the file system, which it did not do before, but only for arguments that parse with a scheme and lack the ://. The start-up code calls it once with QDir::currentPath(), so the cost is negligible. The signature and the order of the results stay the same. The only new include is QFileInfo, and the comment at the top of the file should say that the paths are absolute and that existing files take precedence over a scheme-like name.

A test should use a temporary folder that contains draft:2.ppost and pass that folder as workingDirectory. It should expect the absolute path for draft:2.ppost, the unchanged text for draft:3.ppost, and an absolute path for file:draft.ppost. It should also check that an empty argument and a bare file: contribute no entry, including after --. An absolute file:/// address and a web address belong in the same test, to pin down that their results do not move.

@@ -3,7 +3,9 @@
  * message is a 4-byte length followed by a JSON array of strings, and the receiver answers "OK".
  * handOver is the blocking sender. listen and acceptConnection form the receiver, which gathers
  * bytes per connection and emits argumentsReceived from a queued call. PLROpenableArguments picks
- * the files and addresses out of raw arguments.
+ * the files and addresses out of raw arguments. Files come out as absolute paths, because the
+ * instance that opens them may run in another folder, and a file that exists is recognised even
+ * when its name looks like an address.
  */
 #include "shell/PLRInstanceChannel.h"
 
@@ -16,6 +18,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -35,6 +38,38 @@
     stream << quint32(payload.size());
     out.append(payload);
     return out;
+}
+
+// The path of a file, made absolute against the working directory. Absolute paths stay as they
+// are; cleanPath folds "." and ".." segments.
+QString absolutePath(const QString& path, const QString& workingDirectory)
+{
+    return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+}
+
+// Whether an argument is an address and not the path of a file. A colon is an ordinary character
+// in a file name, so "draft:2.ppost" parses as an address with the scheme "draft" too.
+bool isAddress(const QString& argument, const QUrl& url, const QString& workingDirectory)
+{
+    // A single letter before the colon is not taken for a scheme.
+    const qsizetype schemeLength = url.scheme().size();
+    if (!url.isValid() || schemeLength < 2)
+        return false;
+    // Written out with "://" it is an address, whatever lies in the working directory.
+    if (argument.mid(schemeLength).startsWith(QLatin1String("://")))
+        return true;
+    // Otherwise only the disk can tell: a file of that name is what was meant.
+    return !QFileInfo::exists(absolutePath(argument, workingDirectory));
+}
+
+// The path that a file address stands for. "file:draft.ppost" holds a relative path, which is
+// made absolute like any other; an address without a path gives an empty string.
+QString pathOfFileAddress(const QUrl& url, const QString& workingDirectory)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return absolutePath(path, workingDirectory);
 }
 
 } // namespace
@@ -206,12 +241,17 @@
     }
 }
 
+// Looks at the disk only for an argument that has a scheme but no "://" after it. Such an argument
+// is passed on as an address when no file of that name exists.
 QStringList PLROpenableArguments(const QStringList& arguments, const QString& workingDirectory)
 {
     QStringList result;
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // An empty argument names nothing; made absolute it would be the working directory.
+        if (argument.isEmpty())
+            continue;
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
             continue;
@@ -219,13 +259,19 @@
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
             continue;
         const QUrl url(argument);
-        if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1) {
-            // file:// addresses become paths; other addresses are passed on as they are.
-            result << (url.isLocalFile() ? url.toLocalFile() : argument);
-            continue;
-        }
-        // Absolute paths stay as they are; cleanPath folds "." and ".." segments.
-        result << QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(argument));
+        if (!isAddress(argument, url, workingDirectory)) {
+            result << absolutePath(argument, workingDirectory);
+            continue;
+        }
+        // Addresses of anything but files are passed on as they are.
+        if (!url.isLocalFile()) {
+            result << argument;
+            continue;
+        }
+        // File addresses become paths; one without a path names no file and is left out.
+        const QString path = pathOfFileAddress(url, workingDirectory);
+        if (!path.isEmpty())
+            result << path;
     }
     return result;
 }
